The BiIndex tests check that names found through Get lead back to their ids through Index, but they leave out nameOf, which hot loops read directly. Cover nameOf for named and unnamed ids, including after a reorder and a selection, so that a wrong row's name is caught.

expectConsistent walks b.IDs() and asks only that Index(Get(id).first) returns the same id. nameOf is a separate public read that returns a pointer to the name or null, and hot loops in table jobs are meant to use it. If it ignored a pending reorder and returned the name of the wrong row, expectConsistent would still pass, because it never calls nameOf.

The natural place for the positive half is expectConsistent itself. Its callers then also compare nameOf with Get, without repeating the comparison in each test. I use one EXPECT_TRUE that tests the pointer before dereferencing it, so a null fails with the label and id instead of crashing, and the loop carries on. The existing Index check stays as it is.

That helper visits bound ids only, so the null results need their own test. I build 3000 rows where every id with id % 3 == 1 has no name, then free id 8. Reordering by {2, 0, 1} makes id 1 carry "n0" and leaves id 2 without a name, since it takes the place of id 1. Selecting the even rows puts row 4 at id 2 and the freed row 8 at id 4, so both must give null. Id 1500 is the sharpest case: the selection has 1500 rows, so this id is past its end, while the source does have a name at 1500. A read that fell through to the source would return "n1500" instead of null.

I write the unnamed ids out as literals rather than deriving them from Get, so a mistake shared by Get and nameOf cannot hide. Negative ids and id 3000, just past the last row, belong in the lists too. A selection that keeps only a few rows probably copies its names instead of borrowing them, so I keep half of the rows to exercise the borrowed form.

@@ -194,9 +194,13 @@
   EXPECT_EQ(a.Len(), 1);
 }
 
-// Every name leads back to its id through Index.
+// Every name leads back to its id through Index, and nameOf reads the same name as Get.
 void expectConsistent(const BiIndex& b, const std::string& label) {
-  for (int64_t id : b.IDs()) EXPECT_EQ(b.Index(b.Get(id).first), (std::pair<int64_t, bool>{id, true})) << label;
+  for (int64_t id : b.IDs()) {
+    EXPECT_EQ(b.Index(b.Get(id).first), (std::pair<int64_t, bool>{id, true})) << label;
+    const std::string* name = b.nameOf(id);
+    EXPECT_TRUE(name && *name == b.Get(id).first) << label << ", nameOf " << id;
+  }
 }
 
 // Reorders and selections against the same done one name at a time; on an
@@ -470,6 +474,24 @@
   }
 }
 
+// nameOf is null for an id never named, freed, negative or past the rows,
+// read plainly, after a reorder and in a selection.
+TEST(BiIndex, NameOfIsNullForUnnamedIds) {
+  const int64_t n = 3000;
+  BiIndex plain;
+  for (int64_t id = 0; id < n; ++id)
+    if (id % 3 != 1) plain.Set(id, "n" + std::to_string(id));
+  plain.DeleteByID(8);
+  std::vector<int64_t> order = {2, 0, 1}, even;
+  for (int64_t r = 0; r < n; r += 2) even.push_back(r);
+  BiIndex reordered = plain.Clone(), selected = plain.Select(even);
+  reordered.Permute(order);
+  for (int64_t id : {-1, 1, 8, 3000}) EXPECT_EQ(plain.nameOf(id), nullptr) << id;
+  for (int64_t id : {-1, 2, 8, 3000}) EXPECT_EQ(reordered.nameOf(id), nullptr) << id;
+  for (int64_t id : {-1, 2, 4, 1500}) EXPECT_EQ(selected.nameOf(id), nullptr) << id;
+  for (const BiIndex* b : {&plain, &reordered, &selected}) expectConsistent(*b, "named ids");
+}
+
 TEST(BiIndex, ClonesShareUntilEitherChanges) {
   BiIndex a;
   for (int i = 0; i < 100; ++i) a.Assign("n" + std::to_string(i));
